The self-configuration tests plant stray log4cxx configurations in the working folder and behind LOG4CXX_CONFIGURATION, but only as properties files. log4cxx also configures itself from XML files, so a start that picked up a stray log4cxx.xml or log4j.xml would go unnoticed. Please cover the XML format too, for the plain names as well as for the documents folder and program names holding "${...}", with and without the variable set. The existing properties cases should stay as they are. This matters because the program's own configuration alone may decide where records go, whatever format a stray file has.

The test OnlyTheProgramsConfigurationReceivesRecords rests on a fact its comment states: log4cxx configures itself from the working folder or from LOG4CXX_CONFIGURATION when it is asked for a logger before it counts as configured. To provoke that, the body writes log4j.properties and log4cxx.properties into the work folder and a third file, named.properties, which the variable points to when variableSet is true. All three come from PropertiesTo, so the bait exists in one format only.

That leaves a gap. As far as I know the library, its default lookup also tries log4cxx.xml and log4j.xml, and a file named by the variable goes to the XML reader when its extension is .xml. The comment promises that only the program's configuration decides, whatever the names, yet nothing puts an XML file in the way. If the program ever guarded against the properties names alone, for example, the present cases would still be satisfied while an XML file in the working folder took the records.

I want the format to be one more property of a case. SelfConfigurationCase gets a member xml that defaults to false, so the six present initialisers keep their text and their meaning. The alternative is to write both formats in every case, which needs no new member. I reject it because the library takes the first file it finds, and I believe it looks for the XML name before the properties name. The XML bait would then hide the properties bait, and the cases would quietly stop testing what they test today. With separate cases, each run has bait of one format, and a failure names that format.

For the content I need an XML counterpart of PropertiesTo: a FileAppender called stray, a PatternLayout with the pattern STRAY %m%n, and a root logger at Info that refers to the appender. Both functions take the target path and return a string, so the body can choose one of them by c.xml and use it for the files in the work folder and for the named file alike. The extension follows the same flag, because the library chooses its reader by the file's name.

The path needs care, since it sits inside an attribute value. An ampersand, a less-than sign or a quotation mark in the temporary folder's name would make the document malformed, the library would reject it, and the case would pass for the wrong reason. So these three characters become entities. I also take the path in its generic form with forward slashes, which Windows file functions accept, so no backslash is left that a reader could treat as an escape. The declaration says UTF-8, so the path has to be written as UTF-8 and not in the ANSI code page.

Two examples show the effect. For the case Plain, the work folder holds log4j.properties and log4cxx.properties and the named file is named.properties, both under the present lines and under the new ones, with the same content. For PlainXml, which has no counterpart today, the work folder holds log4j.xml and log4cxx.xml, and the named file is named.xml. A target such as C:\T&x\stray-work.log appears in that XML as C:/T&amp;x/stray-work.log.

The XML cases mirror the six existing ones instead of covering the plain names only. The names with "${" are there because log4cxx substitutes variables in values, so such a name can probably upset the program's own configuration and leave the library unconfigured. That is just the moment when it would look for a file by itself, so the XML bait is at least as useful there as with plain names. The variable matters as well, because it leads to the file by a different route from the search in the working folder.

The root element is a plain configuration element without the log4j prefix. The prefixed form needs a namespace declaration, and I believe the library accepts the plain element as an older spelling. This still has to be checked, since a bait that the library refuses proves nothing. The way to check it is to point a small log4cxx program at such a file once and see the STRAY line arrive in the target.

I expect the new cases to hold with the program as it stands. The existing cases already demand that no self-configuration happens with a properties file in reach, and the library decides whether to configure itself before it looks at any file's format. If an XML case failed, it would therefore point at a real difference in behaviour and not at an expectation that is too strict.

Beyond that, only the comment above the test has to change, so that it says the library reads XML as well as properties and that the format makes no difference to the rule. The test's name still fits, and the case names carry Xml so that a filter can select them.

@@ -52,6 +52,39 @@
            "\r\n"
            "log4j.appender.stray.layout = org.apache.log4j.PatternLayout\r\n"
            "log4j.appender.stray.layout.ConversionPattern = STRAY %m%n\r\n";
+}
+
+// `path` as an XML attribute's value, in UTF-8 and with forward slashes, so that no backslash
+// is left for a reader to take as an escape.
+std::string XmlEscaped(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_u8string()) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The same configuration as PropertiesTo gives, in XML.
+std::string XmlTo(const fs::path& target) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<configuration>\r\n"
+           "<appender name=\"stray\" class=\"org.apache.log4j.FileAppender\">\r\n"
+           "<param name=\"File\" value=\"" +
+           XmlEscaped(target) +
+           "\"/>\r\n"
+           "<layout class=\"org.apache.log4j.PatternLayout\">\r\n"
+           "<param name=\"ConversionPattern\" value=\"STRAY %m%n\"/>\r\n"
+           "</layout>\r\n"
+           "</appender>\r\n"
+           "<root><priority value=\"info\"/><appender-ref ref=\"stray\"/></root>\r\n"
+           "</configuration>\r\n";
 }
 
 #ifdef _WIN32
@@ -201,23 +234,27 @@
     const char* documents; // under the test's folder
     const char* program;   // the program file's name; null: the built one
     bool variableSet;      // LOG4CXX_CONFIGURATION names a file of its own
+    bool xml = false;      // the stray configurations are XML files, not properties
 };
 
 class NoSelfConfiguration : public LogPlacement,
                             public ::testing::WithParamInterface<SelfConfigurationCase> {};
 
 // log4cxx configures itself from the working folder or LOG4CXX_CONFIGURATION when asked for a
-// logger before it counts as configured; whatever the names, only the program's configuration
-// may decide where records go.
+// logger before it counts as configured, and reads XML as well as properties; whatever the names
+// and the format, only the program's configuration may decide where records go.
 TEST_P(NoSelfConfiguration, OnlyTheProgramsConfigurationReceivesRecords) {
     const SelfConfigurationCase& c = GetParam();
     UseDocuments(fs::u8path(c.documents));
     const fs::path work = folder_ / "work";
     fs::create_directories(work);
-    for (const char* name : {"log4j.properties", "log4cxx.properties"})
-        std::ofstream(work / name, std::ios::binary) << PropertiesTo(folder_ / "stray-work.log");
-    const fs::path named = folder_ / "named.properties";
-    std::ofstream(named, std::ios::binary) << PropertiesTo(folder_ / "stray-named.log");
+    const std::string extension = c.xml ? ".xml" : ".properties";
+    const auto strayTo = c.xml ? XmlTo : PropertiesTo;
+    for (const char* name : {"log4j", "log4cxx"})
+        std::ofstream(work / (name + extension), std::ios::binary)
+            << strayTo(folder_ / "stray-work.log");
+    const fs::path named = folder_ / ("named" + extension);
+    std::ofstream(named, std::ios::binary) << strayTo(folder_ / "stray-named.log");
     Environment environment;
     if (c.variableSet)
         environment.emplace_back("LOG4CXX_CONFIGURATION", named.string());
@@ -247,7 +284,15 @@
         SelfConfigurationCase{"DollarBraceFolderWithVariable", "d${x}", nullptr, true},
         SelfConfigurationCase{"DollarBraceProgram", "Documents", kDollarBraceProgram, false},
         SelfConfigurationCase{"DollarBraceProgramWithVariable", "Documents", kDollarBraceProgram,
-                              true}),
+                              true},
+        SelfConfigurationCase{"PlainXml", "Documents", nullptr, false, true},
+        SelfConfigurationCase{"PlainXmlWithVariable", "Documents", nullptr, true, true},
+        SelfConfigurationCase{"DollarBraceFolderXml", "d${x}", nullptr, false, true},
+        SelfConfigurationCase{"DollarBraceFolderXmlWithVariable", "d${x}", nullptr, true, true},
+        SelfConfigurationCase{"DollarBraceProgramXml", "Documents", kDollarBraceProgram, false,
+                              true},
+        SelfConfigurationCase{"DollarBraceProgramXmlWithVariable", "Documents",
+                              kDollarBraceProgram, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 #ifdef _WIN32
